The tests for the dialog host check its full position only for one dialog per host, on an owner larger than the dialog. Without an owner they check only the horizontal position. A host that kept its first position when the owner moved, or went wrong over a small owner, would pass.

Please extend the tests to cover placement when the owner or the dialog type changes between dialogs, when the owner is smaller than the dialog, when the owner is loaded, after an unknown type, and vertically when there is no owner. Existing coverage should stay.

The purpose of fCdlg is to stand at a position from which a dialog of a known size comes up centred on the calling form. Its header says that the window moves before each dialog object is handed out, so `cdlg()` is where the placement happens. The current tests check that position in two spots. One compares `Left()` and `Top()` with an owner at 1500, 1200 of size 9000 by 6000, and then unloads the host. The other, for a host without an owner, compares `Left()` alone.

That leaves most of the behaviour unpinned. The test with the loaded owner calls `cdlg()` again after the owner gets its window, but it then looks only at `GW_OWNER`. A host that computed its position once and reused it for the next dialog would satisfy that check. The unknown-type test compares `DialogTwips()` before and after, which shows that the rectangle is kept, but not that the window is still placed by it.

All of these cases ask the same question: given an owner rectangle, does the host stand where its expected dialog would be centred? Writing the two `EXPECT_NEAR` expressions out again in each case would invite sign mistakes with `lLeft` and `lTop`, so I want one helper in the fixture, `ExpectCentredOn`. It takes the host and the owner's left, top, width and height, and reads the dialog rectangle from `DialogTwips()`. In the first test this is as strict as the present lines, because `DialogTwips()` is compared with the independently computed `tw` just before.

I pass the owner rectangle as four numbers instead of passing the form. The expected values can then stay literal where the test set them with `Move`, and the case without an owner is simply four zeros. Only the loaded owner is read back through `Left()`, `Top()`, `Width()` and `Height()`, because a real window stands on whole pixels and may differ slightly from the requested twips at some resolutions. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` with the owner rectangle helps to identify the case.

The tolerance stays at one pixel in each direction, taken from `TwipsPerPixelX()` and `TwipsPerPixelY()`. The arithmetic now runs in double instead of LONG, which moves an expected value by at most half a twip. Take dialog type 3, which is 455 by 326 pixels, at 15 twips per pixel: the rectangle is 6825 by 4890 twips. With the first test's owner, the present lines expect a `Left()` of 2587 and the helper expects 2587.5, while `Top()` is 1755 in both. Against a tolerance of 15 twips that difference has no practical effect.

The main new case keeps one host and changes one thing at a time. It starts with the type set before the owner, since the order of the two setters should not matter. Then it moves and resizes the owner, selects another type, and finally sets another owner, with a `cdlg()` call and a position check after each step. With the owner at 4500, 3000 of size 12000 by 9000 and type 3, the expected position is 7087.5 by 5055. A host still standing at the position for the first owner rectangle would be thousands of twips away, so a stale position cannot slip through the tolerance.

An owner smaller than the dialog deserves its own case because the half difference becomes negative there. For an owner at 6000, 4500 of size 3000 by 2250 and type 3, the host should be at 4087.5 by 3180, left of and above the owner's corner. An implementation that limited the difference to zero would put it at 6000 by 4500, and the present test with its 9000 by 6000 owner would not notice. I loop over the four types on one host, with a trace for the type. The owner position is far enough from the screen's edge that the expected coordinates stay positive for each type, so the case tests the centring and nothing about the edge of the screen.

Without an owner the rectangle is placed against an owner of zero size, as the comment in that test already says. Passing four zeros gives the horizontal expectation that is there now, apart from the half twip, and adds the vertical one. The vertical position is probably computed by the same formula as the horizontal one in the placement code, so I expect it to hold as things stand.

For the loaded owner I move it after its window exists and select type 1 before the second `cdlg()`, so that the check uses a dialog rectangle that is not empty. The existing `GW_OWNER` comparison stays where it is. In the unknown-type test I give the host an owner once the type -1 has been refused, ask for a dialog and check the position. Because `DialogTwips()` has just been compared with the rectangle of type 2, that placement check rests on the kept rectangle.

One detail concerns lifetimes. The host holds its owner as a raw pointer, and in two of these tests an owner is created after the host, so it is destroyed first. Both tests therefore end with `host->Unload()`, after which the host no longer refers to the owner. Nothing outside the tests has to change: they use only `Move`, `SetOwner`, `SetDialogType`, `hWnd`, `cdlg`, `Unload` and the geometry getters that the form already has.

@@ -21,7 +21,18 @@
 
 LONG Twips(LONG pixels, double perPixel) { return static_cast<LONG>(std::lround(pixels * perPixel)); }
 
-class fCdlgTest : public apptest::EngineTest {};
+class fCdlgTest : public apptest::EngineTest {
+ protected:
+  // The host stands where a dialog of its expected rectangle comes up centred on an owner with
+  // this outer rectangle (twips).
+  static void ExpectCentredOn(const fCdlg& host, double left, double top, double width, double height) {
+    SCOPED_TRACE(::testing::Message() << "owner at " << left << ", " << top << ", size " << width << " x " << height);
+    const DialogRect tw = host.DialogTwips();
+    // The window stands on whole pixels.
+    EXPECT_NEAR(host.Left(), left - tw.lLeft + (width - tw.lWidth) / 2, runtime::forms::Screen().TwipsPerPixelX());
+    EXPECT_NEAR(host.Top(), top - tw.lTop + (height - tw.lHeight) / 2, runtime::forms::Screen().TwipsPerPixelY());
+  }
+};
 
 TEST_F(fCdlgTest, PlacesTheHostSoTheDialogIsCentredOnTheOwner) {
   const double tx = runtime::forms::Screen().TwipsPerPixelX();
@@ -38,9 +49,7 @@
     EXPECT_EQ(host->DialogTwips(), tw);
     ASSERT_NE(host->hWnd(), nullptr);
     EXPECT_NE(host->cdlg().get(), nullptr);
-    // The window stands on whole pixels.
-    EXPECT_NEAR(host->Left(), 1500 - tw.lLeft + (9000 - tw.lWidth) / 2, tx);
-    EXPECT_NEAR(host->Top(), 1200 - tw.lTop + (6000 - tw.lHeight) / 2, ty);
+    ExpectCentredOn(*host, 1500, 1200, 9000, 6000);
     EXPECT_FALSE(host->Visible());
     host->Unload();
   }
@@ -48,6 +57,49 @@
   EXPECT_EQ(fCdlg::DialogPixels(1), (DialogRect{48, 48, 439, 328}));
   EXPECT_EQ(fCdlg::DialogPixels(2), (DialogRect{20, 88, 402, 345}));
   EXPECT_EQ(fCdlg::DialogPixels(3), (DialogRect{0, 0, 455, 326}));
+}
+
+TEST_F(fCdlgTest, EachDialogIsPlacedForTheOwnerAndTypeOfItsMoment) {
+  auto owner = runtime::forms::New<Owner>();
+  owner->Move(1500, 1200, 9000, 6000);
+  auto host = runtime::forms::New<fCdlg>();
+  // The type may come before the owner.
+  host->SetDialogType(1);
+  host->SetOwner(owner.get());
+  host->hWnd();
+  host->cdlg();
+  ExpectCentredOn(*host, 1500, 1200, 9000, 6000);
+  // The owner moved and has a new size.
+  owner->Move(4500, 3000, 12000, 9000);
+  host->cdlg();
+  ExpectCentredOn(*host, 4500, 3000, 12000, 9000);
+  // Another type on the same owner.
+  host->SetDialogType(3);
+  host->cdlg();
+  ExpectCentredOn(*host, 4500, 3000, 12000, 9000);
+  // Another owner.
+  auto other = runtime::forms::New<Owner>();
+  other->Move(600, 900, 7500, 7500);
+  host->SetOwner(other.get());
+  host->cdlg();
+  ExpectCentredOn(*host, 600, 900, 7500, 7500);
+  host->Unload();
+}
+
+// The dialog then reaches past the owner by the same amount on both sides.
+TEST_F(fCdlgTest, AnOwnerSmallerThanTheDialogIsStillItsCentre) {
+  auto owner = runtime::forms::New<Owner>();
+  owner->Move(6000, 4500, 3000, 2250);
+  auto host = runtime::forms::New<fCdlg>();
+  host->SetOwner(owner.get());
+  host->hWnd();
+  for (int type = 0; type < 4; ++type) {
+    SCOPED_TRACE(type);
+    host->SetDialogType(type);
+    host->cdlg();
+    ExpectCentredOn(*host, 6000, 4500, 3000, 2250);
+  }
+  host->Unload();
 }
 
 TEST_F(fCdlgTest, AnUnknownTypeKeepsThePreviousRectangle) {
@@ -59,6 +111,14 @@
   EXPECT_EQ(host->DialogTwips(), two);
   host->SetDialogType(-1);
   EXPECT_EQ(host->DialogTwips(), two);
+  // The next dialog is placed by the rectangle that was kept.
+  auto owner = runtime::forms::New<Owner>();
+  owner->Move(1500, 1200, 9000, 6000);
+  host->SetOwner(owner.get());
+  host->hWnd();
+  host->cdlg();
+  ExpectCentredOn(*host, 1500, 1200, 9000, 6000);
+  host->Unload();
 }
 
 TEST_F(fCdlgTest, EveryReadGivesANewDialogObjectAndUnloadForgetsTheOwner) {
@@ -75,7 +135,7 @@
   // Without an owner the dialog's rectangle is placed against an owner of zero size.
   host->hWnd();
   host->cdlg();
-  EXPECT_NEAR(host->Left(), -host->DialogTwips().lWidth / 2, runtime::forms::Screen().TwipsPerPixelX());
+  ExpectCentredOn(*host, 0, 0, 0, 0);
   host->Unload();
 }
 
@@ -88,8 +148,11 @@
   EXPECT_FALSE(owner->IsLoaded());
   EXPECT_EQ(GetWindow(host->hWnd(), GW_OWNER), nullptr);
   HWND ownerWindow = owner->hWnd();
+  owner->Move(2250, 1650, 7500, 5400);
+  host->SetDialogType(1);
   host->cdlg();
   EXPECT_EQ(GetWindow(host->hWnd(), GW_OWNER), ownerWindow);
+  ExpectCentredOn(*host, owner->Left(), owner->Top(), owner->Width(), owner->Height());
   host->Unload();
   owner->Unload();
 }
